The import tests hand the importers nothing but paths, although an ImportFile can also carry a descriptor that a client has already opened. An importer that ignored the descriptor and opened the file by name would pass today. We want coverage for plain text, raw, HTML, PDF and office files handed over as open descriptors. It should show that the contents come from the descriptor, that the name still decides the type, that failures concern the handed-over contents, and that the descriptor is still open afterwards. Existing path-based cases must keep their checks.

ImportFile has two halves: a path that names the file, and an fd that is -1 unless a client hands over an open descriptor. Its contract says that with a descriptor the importer reads through that descriptor and opens nothing by name. The fixture's import helper takes a const std::string&, so the ImportFile it passes on always has fd at -1. The two-page PDF case also passes a plain string to importFileText. The descriptor half of the contract therefore goes unexercised here.

This matters because the two ways of reading are easy to confuse. An importer that uses path where it should use readPath() gives the right answer whenever the test process can open the file itself. It fails only where a process receives the descriptor but may not open the name, and that is the situation the descriptor exists for. A path-only test cannot tell the two apart.

The obvious test is to open a file and pass its own path together with its descriptor. That proves little, because both routes lead to the same bytes and a wrong importer still returns the expected text. The path and the descriptor have to lead to different contents, so that the result itself shows which one was read.

So I want a fixture helper, handedOver, that takes an existing source file and a second name. It opens the source read-only, writes a small file containing the word decoy under the second name, and returns an ImportFile with that second path and the source's descriptor. If an importer reads a text file by name, the page is decoy. If it reads a PDF or an office archive by name, the import fails, because the decoy is neither.

Leaving the second name without any file would also work, but I prefer the decoy. A missing file would turn a harmless existence check on the path into a failure, and the test would then be about something else. With the decoy in place the only question is whose contents come back, and for text the failure message prints the wrong page.

The import helper has to accept an ImportFile for this. ImportFile converts implicitly from std::string, and changing the parameter to const ImportFile& needs only that one user-defined conversion. Calls that pass a string therefore still compile and still produce fd -1. A separate helper for descriptors would repeat the same defaults for no benefit.

Take a source file containing "Handed words, handed text" and the name named.txt, whose decoy file contains decoy. Under the present helper only the path can be passed, so the result is one page reading decoy. With the ImportFile from handedOver the result must be one page reading "Handed words, handed text". If the descriptor happens to be 5, readPath() gives /proc/self/fd/5 while fileName() still gives named.txt. I check both routes side by side, which also proves that the decoy is importable and that the comparison means something.

Ownership is the next point, since ImportFile declares its fd as not owned. The fixture keeps every descriptor it opens and closes them in TearDown, expecting each close to return 0. If an import had closed one, the close would normally fail with -1. One exception is possible: the number could have been reused in the meantime, and this check would miss that. I accept that, because the check costs one line and covers every case that uses the helper. TearDown also runs before the temporary home is destroyed, so nothing stays open when its files are removed.

The file offset deserves a case of its own. A client may have read from the descriptor before handing it over, and readAll promises to read from the start. After the first import I move the offset to the end with lseek and import again, and the whole text must come back. Counting words through the same ImportFile afterwards must give handed twice, and words and text once each. An empty descriptor is the other edge: it must give one empty page, and zero bytes must not be mistaken for a reason to fall back to the name.

Failures need the same separation. Invalid UTF-8 behind a .bin name must be refused even with all files allowed, although the decoy under that name is valid text. The same goes for bad bytes behind an .html name, where lastFailure must also give a reason. For office files I reuse the archive whose XML is malformed: through the descriptor the reason must still mention malformed XML. The decoy is not a zip at all, so a reader that went by name would probably report a different reason.

The name keeps one job, which is choosing the importer. A single source containing a paragraph and a div is handed over under several names. As .txt and .emlx it must come back with its markup intact, and as .html it must give the words first and second. Under .xyz and .webarchive it must be refused. Since the bytes are the same each time, the differences can only come from the name, and the source's own .xyz extension must play no part.

For PDF I hand over the same two-page document and compare its pages with those already read by path. The progress values must again be 0, 50, 100 and 100, and a maxLength of 5 must still yield exactly one page. The reported vector has to be cleared first, because it still holds the values of the earlier import. The cancel case that follows clears it again for itself, so it is unaffected.

For office documents, repeating four long expected strings would only invite them to drift apart. Each of the docx, odt, xlsx and pptx archives is compared with its own import by path, whose exact text is asserted separately. I assert that the descriptor import has a result before looking at its text, so a failure names the format and prints lastFailure. I leave OCR and external converters out of this round, because how a descriptor reaches them still has to be checked.

Finally, readAll is worth one direct case, since the importers hide its raw bytes. Five bytes including a NUL and an invalid 0xFF must come back exactly, and a limit of 2 must make the call fail with a message. I stay well below the size instead of testing a limit of exactly 5, because the contract speaks only of oversized files and does not settle the boundary. The system calls need fcntl.h and unistd.h, and the opening comment should mention the descriptor cases, since the decoy files would otherwise puzzle a reader.

@@ -4,12 +4,15 @@
  * OCR of a rendered page image, office documents read from zip parts, and failure reasons. Each
  * test writes its inputs through the Importers fixture, calls import, importFileText or
  * wordsInFile, and compares the page texts or word counts. lastFailure is read right after the
- * failing call it explains.
+ * failing call it explains. Descriptor cases hand over one file's open descriptor under the name
+ * of another file, so the result shows which of the two was read.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poppler-document.h>
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -47,12 +50,26 @@
   }
   // Defaults to known extensions only, no OCR and no length limit. Tests that need progress,
   // cancel or a maxLength call importFileText directly.
-  std::optional<ImportTextTools::ImportTextResult> import(const std::string& path, bool all = false,
+  std::optional<ImportTextTools::ImportTextResult> import(const ImportFile& source, bool all = false,
                                                           bool ocr = false) {
-    return tools.importFileText(path, all, ImportTextTools::unlimitedLength, ocr);
+    return tools.importFileText(source, all, ImportTextTools::unlimitedLength, ocr);
+  }
+  // Opens the file at source and hands its descriptor over under another name, as a client does
+  // that opened the file itself. A decoy lies under that name, so an importer that reads by name
+  // returns the decoy's text or fails.
+  ImportFile handedOver(const std::string& source, const std::string& name) {
+    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "cannot open " << source;
+    descriptors.push_back(fd);
+    return ImportFile(file(name, "decoy"), fd);
+  }
+  // ImportFile doesn't own its descriptor, so each one must still be open here.
+  void TearDown() override {
+    for (int fd : descriptors) EXPECT_EQ(::close(fd), 0) << "descriptor " << fd << " was no longer open";
   }
   TempHome home;
   ImportTextTools tools;
+  std::vector<int> descriptors;
 };
 
 TEST_F(Importers, DispatchTable) {
@@ -103,6 +120,53 @@
   EXPECT_TRUE(tools.wordsInFile((home.path() / "missing.txt").string(), false).empty());
 }
 
+TEST_F(Importers, DescriptorIsReadInsteadOfTheName) {
+  const auto handed = handedOver(file("contents.xyz", "Handed words, handed text"), "named.txt");
+  EXPECT_EQ(handed.fileName(), "named.txt");
+  EXPECT_EQ(handed.readPath(), "/proc/self/fd/" + std::to_string(handed.fd));
+  EXPECT_EQ(pagesOf(import(handed)->text), Pages{"Handed words, handed text"});
+  // The bare path leads to the decoy, so the two readings can be told apart.
+  EXPECT_EQ(pagesOf(import(handed.path)->text), Pages{"decoy"});
+
+  // Reading starts at the beginning, wherever the client left the offset.
+  ASSERT_GT(::lseek(handed.fd, 0, SEEK_END), 0);
+  EXPECT_EQ(pagesOf(import(handed)->text), Pages{"Handed words, handed text"});
+  EXPECT_EQ(tools.wordsInFile(handed, false), (ImportTextTools::WordCounts{{"handed", 2}, {"words", 1}, {"text", 1}}));
+
+  // No bytes behind the descriptor is an empty page, not a reason to turn to the name.
+  EXPECT_EQ(pagesOf(import(handedOver(file("empty.xyz", ""), "empty.txt"))->text), Pages{""});
+  // The decoys are valid UTF-8, so these fail only for what the descriptor holds.
+  const auto binary = file("binary.xyz", std::string("\xFF\xFE\x00\x01", 4));
+  EXPECT_FALSE(import(handedOver(binary, "binary.bin"), true));
+  EXPECT_FALSE(import(handedOver(file("bad.xyz", "<p>\xFF\xFE</p>"), "bad.html")));
+  EXPECT_FALSE(tools.lastFailure().empty());
+}
+
+TEST_F(Importers, NameDecidesTheTypeOfADescriptor) {
+  const std::string markup = "<p>First</p><div>Second</div>";
+  const auto source = file("markup.xyz", markup);
+  // The same bytes each time; only the name they are handed over under differs.
+  EXPECT_EQ(pagesOf(import(handedOver(source, "named.txt"))->text), Pages{markup});
+  EXPECT_EQ(pagesOf(import(handedOver(source, "named.emlx"))->text), Pages{markup});
+  auto html = import(handedOver(source, "named.html"));
+  ASSERT_TRUE(html) << tools.lastFailure();
+  EXPECT_EQ(tools.wordsFromText(html->allText(false).value()), (Pages{"first", "second"}));
+  EXPECT_FALSE(import(handedOver(source, "named.xyz")));
+  EXPECT_FALSE(import(handedOver(source, "named.webarchive")));
+}
+
+TEST_F(Importers, ReadAllTakesTheDescriptorsBytes) {
+  const std::string contents("a\0b\xFF\n", 5);
+  const auto handed = handedOver(file("bytes.xyz", contents), "bytes.txt");
+  std::string bytes, failure;
+  ASSERT_TRUE(handed.readAll(bytes, failure)) << failure;
+  EXPECT_EQ(bytes, contents);
+  // Five bytes are too many for a limit of two, and the refusal says why.
+  std::string limited, reason;
+  EXPECT_FALSE(handed.readAll(limited, reason, 2));
+  EXPECT_FALSE(reason.empty());
+}
+
 TEST_F(Importers, HTMLSkipsScriptsAndStyles) {
   const auto html = file("page.html",
                          "<html><head><title>Title</title><style>.hidden{}</style><script>var secret = 1;</script>"
@@ -136,6 +200,14 @@
 
   // maxLength is checked before each page, so the first page always comes.
   EXPECT_EQ(tools.importFileText(pdf, false, 5, false)->text->size(), 1u);
+  // Through a descriptor the pages, the progress and the length limit are the same.
+  reported.clear();
+  const auto handed = handedOver(pdf, "named.pdf");
+  auto through = tools.importFileText(handed, false, ImportTextTools::unlimitedLength, false, progress);
+  ASSERT_TRUE(through) << tools.lastFailure();
+  EXPECT_EQ(pagesOf(through->text), pages);
+  EXPECT_EQ(reported, (std::vector<int>{0, 50, 100, 100}));
+  EXPECT_EQ(tools.importFileText(handed, false, 5, false)->text->size(), 1u);
   // Cancel after the first page: what was gathered, and a last 100.
   reported.clear();
   // The cancel callback always answers true, yet one page is kept, which fits a check made after
@@ -230,6 +302,16 @@
   // follows each slide.
   EXPECT_EQ(import(pptx)->allText(false), "second\n\ntenth\n\n");
 
+  // Each archive gives the same text through a descriptor; the decoys under these names are no
+  // zips.
+  const std::vector<std::pair<std::string, std::string>> archives = {
+      {docx, "named.docx"}, {odt, "named.odt"}, {xlsx, "named.xlsx"}, {pptx, "named.pptx"}};
+  for (const auto& [source, name] : archives) {
+    auto handed = import(handedOver(source, name));
+    ASSERT_TRUE(handed) << name << ": " << tools.lastFailure();
+    EXPECT_EQ(handed->allText(false), import(source)->allText(false)) << name;
+  }
+
   // Broken ones fail with a reason, and cost nothing else.
   EXPECT_FALSE(import(file("fake.docx", "PK not a zip")));
   // A file that isn't a zip is reported as not a readable office document.
@@ -239,6 +321,9 @@
   EXPECT_FALSE(import(malformed));
   // An unclosed element inside a valid zip is reported as malformed XML.
   EXPECT_NE(tools.lastFailure().find("malformed XML"), std::string::npos);
+  // The reason is about the archive behind the descriptor, not about the decoy.
+  EXPECT_FALSE(import(handedOver(malformed, "named-malformed.docx")));
+  EXPECT_NE(tools.lastFailure().find("malformed XML"), std::string::npos) << tools.lastFailure();
   const auto entity = (home.tree("docs") / "entity.docx").string();
   test::writeZip(entity, {{"word/document.xml", "<!DOCTYPE d [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
                                                 "<w:document><w:t>a&x;b</w:t></w:document>"}});
